The tests of the map controller repeat their preparation. Three of them build the phone context and present the straight kilometre with the same two statements, and the two live-map tests each write out the whole start of a walk recording, including the loop that replays it second by second. The few values that differ, such as 20 or 60 seconds and the units, are hard to spot among the copies. The shared preparation should be stated once, so that each test shows only what is particular to it. What the tests do and check must stay the same.

The repetition comes in two families. The slider test, the graph selection test and the information button test each call `makeContext` with the `phone375x667` profile and then present a `WkMapController` made from `ctx->context()` and `straightKilometre()`. The first two pass 1 as the units and the information button test passes 0. The long `present` expression is otherwise identical, so the one argument that varies sits at the very end of a line that readers tend to skip.

The live-map tests are the heavier family. Both make the phone context, load `walk.gpx`, call `ctx->gpsConnect()` and run a loop that calls `feed->replay()` and then advances the run loop by one second. One loop runs 20 times and the other 60 times. Both tests then present a controller constructed with `0.0`, which is the live-mode constructor taking a start time. Nothing in that expression says "live", so the reader has to know the overloads to understand it.

I want the fixture to own these sequences, because it already owns `makeContext`, `present` and `load`, and they are compositions of those three. One helper presents the straight kilometre on the phone and takes the units. A second records the walk for a given number of seconds, and a third presents the live map. The replay loop gets a helper of its own, because the live-following test also replays one second per pass while it waits for a new line to appear on the track.

I keep the units as a required argument of `presentStraightKilometre` and do not give it a default. With a default of 1, the information button test would be the only one to mention units, and the other two would hide the choice. The slider test's distances and the graph test's legend texts are read on a map shown with units 1, so the value is worth seeing at the call. For the live map both tests pass 1, so `presentLive` fixes it and takes no argument.

I also considered one helper that records the walk and presents the live map in a single step. That does not fit the live-following test, which calls `ctx->setGpsComboToGraph(nullptr)` between the recording and the presentation, so that it can then check that the controller makes a live track. Folding everything together would need a flag for that statement, or would force it on the other live test, which does not clear the track. Two separate helpers leave the statement in the test that needs it.

The order of the calls has to survive exactly. `recordWalk` makes the context first, since `load` and `gpsConnect` work on `ctx`, then loads, connects and replays. Inside `replaySeconds`, the replay comes before the advance on each pass, as it does in both present loops. Reversing the two would hand the first fix to the recording one second later and could shift what the live tests see.

Two inputs show the equivalence. With 20, the present loop runs `i` from 0 to 19, which gives 20 calls to `feed->replay()` and 20 seconds on the manual run loop. `recordWalk(20)` reaches `replaySeconds(20)`, whose loop has the same bounds and gives the same 20 calls and 20 seconds. For the information button test, `presentStraightKilometre(0)` makes the phone context and hands 0 to `present`, which is exactly what the two written-out statements do now.

One detail deserves care: `load` contains an `ASSERT_TRUE` on the feed's answer. A fatal googletest assertion in a helper returns only from that helper, so today a rejected fixture records a failure and the test carries on with `gpsConnect`. Calling `load` from `recordWalk` behaves the same way, because `recordWalk` also goes on after `load` returns. I leave that behaviour alone, since changing how a broken fixture aborts a test is a different matter from removing the copies.

In the waiting loop of the live-following test, `replaySeconds(1)` stands in for the replay and the advance. Each pass still covers one second before the overlays are examined, so the loop can still stop at the first pass that shows a line other than a `MulticolorPolyline`. A larger step would overshoot that moment, which is why the argument stays at 1. `feed->replay()` returns a value that the present loops ignore, and the helper ignores it too.

No new test case is needed, because no behaviour of the program is in question and the expectations keep their places in the tests. What must hold is that the existing cases pass unchanged, above all the slider test's 0.4 s rest and the live test's 240-pass limit, since both depend on how much time has gone by on the run loop. The helpers add no time of their own beyond the seconds they are asked for, so those cases start from the same state as now.

@@ -77,6 +77,29 @@
                                      {"text", kvtest::fixtureText("sensors/" + fixture)}});
         ASSERT_TRUE(answer.accepted()) << answer.error;
         answer.apply();
+    }
+    // The straight kilometre shown on the phone as a recorded track.
+    void presentStraightKilometre(int units) {
+        makeContext(ui::DeviceProfile::phone375x667());
+        present(std::make_shared<WkMapController>(ctx->context(), straightKilometre()), units);
+    }
+    // The loaded fixture goes on for `seconds`, a second of the loop's clock at a time.
+    void replaySeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            feed->replay();
+            ctx->loop().advance(1);
+        }
+    }
+    // A walk being recorded on the phone since `seconds`; the recording stays on.
+    void recordWalk(int seconds) {
+        makeContext(ui::DeviceProfile::phone375x667());
+        load("walk.gpx");
+        ctx->gpsConnect();
+        replaySeconds(seconds);
+    }
+    // The live map of everything recorded so far and from now on.
+    void presentLive() {
+        present(std::make_shared<WkMapController>(ctx->context(), 0.0), 1);
     }
     // The fixture walked through the recording into the store, loaded back as a day's track.
     std::shared_ptr<GpsCombo> recorded(const std::string& fixture) {
@@ -203,8 +226,7 @@
 // Dragging the slider's right handle picks a part: its segments drawn wide, the others faint, the
 // end mark moved; the map is redrawn once the slider rested 0.4 s; both ends select the whole.
 TEST_F(WkMapControllerTest, SliderPartIsHighlightedAndRedrawnAfterItRests) {
-    makeContext(ui::DeviceProfile::phone375x667());
-    present(std::make_shared<WkMapController>(ctx->context(), straightKilometre()), 1);
+    presentStraightKilometre(1);
     ctx->loop().advance(0.3);
     EXPECT_FALSE(map->shouldRefreshMap());
     KVRangeSlider& slider = *map->slider();
@@ -245,8 +267,7 @@
 
 // A point picked on the graph marks its place on the map; the distance 0 takes the mark away.
 TEST_F(WkMapControllerTest, GraphSelectionMarksThePointOnTheMap) {
-    makeContext(ui::DeviceProfile::phone375x667());
-    present(std::make_shared<WkMapController>(ctx->context(), straightKilometre()), 1);
+    presentStraightKilometre(1);
     ASSERT_TRUE(tap("btnAltitude"));
     map->onSelectTime(*map->graph(), 250);
     const ui::MapOverlay* marker = map->pointMarker();
@@ -268,15 +289,9 @@
 // recording straightened redraws the coloured track; rows of a few seconds seldom straighten
 // a point already shown.)
 TEST_F(WkMapControllerTest, LiveMapFollowsTheRecording) {
-    makeContext(ui::DeviceProfile::phone375x667());
-    load("walk.gpx");
-    ctx->gpsConnect();
-    for (int i = 0; i < 20; ++i) {
-        feed->replay();
-        ctx->loop().advance(1);
-    }
+    recordWalk(20);
     ctx->setGpsComboToGraph(nullptr);
-    present(std::make_shared<WkMapController>(ctx->context(), 0.0), 1);
+    presentLive();
     ASSERT_NE(ctx->gpsComboToGraph(), nullptr);  // made for the recording to fill
     EXPECT_TRUE(map->locations().empty());
     EXPECT_TRUE(map->slider()->isHidden());
@@ -290,8 +305,7 @@
 
     bool addedTail = false;
     for (int s = 0; s < 240 && !addedTail; ++s) {
-        feed->replay();
-        ctx->loop().advance(1);
+        replaySeconds(1);
         const auto& overlays = map->trackOverlays();
         size_t tails = 0;
         for (const auto& o : overlays)
@@ -328,14 +342,8 @@
 // A live map opened after the last fix (the run has ended, recording goes on): the speed and
 // pace of what was recorded show at once, and the altitude button, of no use live, looks off.
 TEST_F(WkMapControllerTest, ALiveMapAfterTheRunShowsItsSpeedAndAnAltitudeButtonThatLooksOff) {
-    makeContext(ui::DeviceProfile::phone375x667());
-    load("walk.gpx");
-    ctx->gpsConnect();
-    for (int i = 0; i < 60; ++i) {
-        feed->replay();
-        ctx->loop().advance(1);
-    }
-    present(std::make_shared<WkMapController>(ctx->context(), 0.0), 1);
+    recordWalk(60);
+    presentLive();
     ctx->loop().advance(5);
     for (const char* name : {"lblSpd", "lblPace"}) {
         const std::string text = find<ui::Label>(name).text();
@@ -354,8 +362,7 @@
 
 // The information button shows the statistics' explanation in a popover pointing up at it.
 TEST_F(WkMapControllerTest, InformationButtonShowsTheExplanation) {
-    makeContext(ui::DeviceProfile::phone375x667());
-    present(std::make_shared<WkMapController>(ctx->context(), straightKilometre()), 0);
+    presentStraightKilometre(0);
     ASSERT_TRUE(tap("btnInfo")) << ctx->driver().lastError();
     const auto popovers = ctx->driver().findAll<ui::PopoverView>();
     ASSERT_EQ(popovers.size(), 1u);
